The Gutenberg screen can only be paged and reloaded through the page bar and the Reload button, which is slow for anyone who works from the keyboard. While the keyboard focus is inside the screen, Ctrl+Page Up and Ctrl+Page Down should load the previous and next page, and the platform's standard refresh key should reload the current one. A key should do nothing where its on-screen counterpart is hidden or there is no page in that direction, and holding it down should not start repeated loads. When the focused book is replaced, focus should stay in the list.

In `_build` the screen connects two widgets to `loadPage`. The header's `reloadRequested` loads `_page` again, and the pager's `pageChanged` loads the page it reports plus one, because the bar counts from 0 and `loadPage` counts from 1. Neither connection involves a key. Somebody who reads through a long result from the keyboard has to tab to the bar for each page and then tab back to the books.

The need is therefore small and local: three keys that lead to the same two calls. I want them to go through `loadPage` exactly as the widgets do, so that a key press during a running load is treated like a second click on the bar. The top comment already says that a load checks whether it is still the newest before it changes a member, and a keyboard trigger gets that protection without any work of its own.

For the keys I take `QKeySequence::Refresh`, which Qt maps to the platform's usual refresh key, and Ctrl with Page Up or Page Down for the pages. Plain Page Up and Page Down would be wrong, because the books sit in a `QScrollArea` and those keys already scroll it. On macOS Qt reads `Qt::CTRL` as the Command key, which fits the platform.

`QShortcut` is a better tool here than a `keyPressEvent` override. An override would need a declaration in the class, and it would only receive keys that the focused child has ignored. A shortcut is a child object that I can create in `_build`. Its context should be `Qt::WidgetWithChildrenShortcut`, because the library holds this screen next to other parts such as the filter sidebar, and a window-wide shortcut would react while the user is working in one of them. Whether the main window already claims one of these key sequences still has to be checked, since Qt reports two matching shortcuts as ambiguous and then runs neither in the normal way.

Auto-repeat has to be off. A `QShortcut` repeats by default, so holding Ctrl+Page Down would call `loadPage` for each repeat. The load numbering would keep the result correct, but the catalogue would still be asked for pages that nobody looks at. With `setAutoRepeat(false)` one press starts one load.

The keys must also respect what the screen currently offers. `_showPage` hides the header when the catalogue is missing and nothing is loading, and it hides the pager when there is at most one page or an error is displayed. A refresh key that still works behind a hidden header would contradict that, and so would a page key behind a hidden bar. I could test these conditions inside each handler, but then the shortcut would still consume the key. Disabling the shortcut instead lets the key go on to whoever else may want it. `_showPage` is the right place for this, because it already computes both conditions.

That leaves the question of how `_showPage` reaches the shortcuts. Members would be the obvious answer, but the class declaration then changes for three objects that are only touched in one function. Object names are enough: `_build` already names the screen itself, and `findChild` with `Qt::FindDirectChildrenOnly` looks only among the screen's direct children. Two small helpers in an unnamed namespace, one to create a shortcut and one to switch it, keep the names in one place.

The page arithmetic deserves care. The pager receives `_page - 1` clamped to the range from 0 to `pages - 1`, so its `currentPage()` is the position the user sees. I base the page keys on that value rather than on `_page`. With `_page` at 9 and `pages` at 3, the bar stands at index 2. Going back from `_page` would ask for page 8, which does not exist, whereas `loadPage(_pager->currentPage())` asks for page 2, the one before the displayed position. The next page is `currentPage() + 2`, because one step converts the count and the other moves forward.

Take a result with 3 pages and `_page` at 1. Today Ctrl+Page Down has no handler in this screen, so page 1 stays. With the shortcuts, the index is 0, the previous key is disabled and the next key loads 0 + 2, which is page 2. `loadPage` redraws before its first wait, as the header's loading state requires, so the index is probably 1 at once and a quick second press loads page 3. There the index is 2, `index < pages - 1` is false, and the next key is off.

The second example is a failed load. With `_error` set, the pager is hidden whatever `pages` says, and both page keys are off with it. If the catalogue itself is present, the header stays visible and the refresh key remains available, which is just what the user needs to try again. If `_catalogueMissing` is true and `_loading` is false, the header disappears and the refresh key is disabled too.

Focus is the last piece. When the books differ, `_showPage` hides the old tiles and deletes them later. If a tile's Read button has the focus at that moment, Qt passes it to the next widget in the tab order, which may lie outside the screen, and then the following Ctrl+Page Down would not reach the shortcut at all. So before the tiles are hidden I check whether the focus widget is inside `_list`, and if so I give the focus to `_scroll`. The arrow keys then scroll the new page as well. Focus anywhere else, for instance in a search field, is left alone.

Tests should pin down the enabled state at the first, a middle and the last page, with a single page, with an error and with a missing catalogue. They should also send the keys to an active window and check `page()` and `loadCount()`. One more case should focus a Read button, change the page and expect the focus on the scroll area.

@@ -4,7 +4,9 @@
  * the members and then calls _showPage to bring the widgets in line with them. _takeSearch has to
  * run before loadPage whenever the controller's search is to take effect, because loadPage reads
  * only the stored copy. After its waits, loadPage checks that the screen still exists and that its
- * own load is still the newest before it changes a member.
+ * own load is still the newest before it changes a member. The keyboard shortcuts call loadPage
+ * just as the pager and the Reload button do, and _showPage enables each of them only while it
+ * has something to do.
  */
 #include "features/gutenberg/presentation/gutenberg_screen.h"
 
@@ -23,15 +25,45 @@
 #include "services/window_services.h"
 #include "shared/widgets/page_controller_bar.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The object names of the screen's shortcuts, by which _showPage finds them again.
+const QString reloadShortcut = QStringLiteral("gutenbergReloadShortcut");
+const QString previousPageShortcut = QStringLiteral("gutenbergPreviousPageShortcut");
+const QString nextPageShortcut = QStringLiteral("gutenbergNextPageShortcut");
+
+// A shortcut that works while the focus is on the screen or inside it, so that it leaves the rest
+// of the window alone. Holding the key down counts as one press: each repeat would start a load.
+QShortcut *addShortcut(QWidget *screen, const QString &name, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A disabled shortcut does not consume its key, which then goes on to the focused widget.
+void enableShortcut(const QWidget *screen, const QString &name, bool enabled)
+{
+    if (auto *shortcut = screen->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 // A widget given a parent under the window's style sheet keeps the
 // application palette (Qt resolves no palette there); an empty palette makes
@@ -118,6 +150,14 @@
     connect(_header, &GutenbergHeader::reloadRequested, this, [this] { loadPage(_page); });
     // The bar counts pages from 0, loadPage from 1: the bar's page 2 loads page 3.
     connect(_pager, &PageControllerBar::pageChanged, this, [this](int page) { loadPage(page + 1); });
+    // The same from the keyboard. The page keys start from the page the bar shows: at the bar's
+    // index 2, which is page 3, the previous page is 2 and the next one is 4.
+    auto *reload = addShortcut(this, reloadShortcut, QKeySequence(QKeySequence::Refresh));
+    connect(reload, &QShortcut::activated, this, [this] { loadPage(_page); });
+    auto *previous = addShortcut(this, previousPageShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QShortcut::activated, this, [this] { loadPage(_pager->currentPage()); });
+    auto *next = addShortcut(this, nextPageShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QShortcut::activated, this, [this] { loadPage(_pager->currentPage() + 2); });
     // A new search starts at page 1, as the old page number may not exist in the new result.
     if (_controller)
         connect(_controller, &GutenbergFilterController::revisionChanged, this, [this] {
@@ -266,7 +306,9 @@
 {
     _header->setState(_loading, _total, _available);
     // Only the notice while there is no catalogue to reload or filter.
-    _header->setVisible(!_catalogueMissing || _loading);
+    const bool reloadable = !_catalogueMissing || _loading;
+    _header->setVisible(reloadable);
+    enableShortcut(this, reloadShortcut, reloadable);
     if (_error) {
         const AppLocalizations *texts = AppLocalizations::of(this);
         const QString missing = texts ? texts->gutenbergNotInstalled()
@@ -283,6 +325,10 @@
     // Tiles are made anew only when the books differ, so a reload with the same result keeps the
     // tiles and the scroll position.
     if (shown != _books) {
+        // Hiding a focused Read button would pass the focus on, perhaps out of the screen, where
+        // the shortcuts no longer work; the list takes it instead.
+        if (_list->isAncestorOf(QApplication::focusWidget()))
+            _scroll->setFocus();
         for (GutenbergBookTile *tile : _tiles) {
             tile->hide();
             // Deleted once control is back in the event loop, so a tile whose signal led here is
@@ -306,8 +352,13 @@
     const int pages = pageCount(_total);
     // Back to counting from 0 and kept in range: page 9 of 3 becomes index 2. The inner max keeps
     // the upper bound at 0 when there are no pages, as std::clamp needs bounds in order.
-    _pager->setPages(std::clamp(_page - 1, 0, std::max(pages - 1, 0)), pages);
-    _pager->setVisible(pages > 1 && !_error);
+    const int index = std::clamp(_page - 1, 0, std::max(pages - 1, 0));
+    _pager->setPages(index, pages);
+    const bool paged = pages > 1 && !_error;
+    _pager->setVisible(paged);
+    // The page keys follow the bar, and each stops at its end of the result.
+    enableShortcut(this, previousPageShortcut, paged && index > 0);
+    enableShortcut(this, nextPageShortcut, paged && index < pages - 1);
     _applyLayout();
 }
 
